The MIDI input field is stepped only in the test that needs a JACK server, so a machine without one never checks that stepping the input leaves the output chosen in the file alone. That JACK test also puts listing, choosing, saving and playing in one body, so an early failure hides the later checks, and no check shows that a saved input port delivers any MIDI. The environment variables these tests change are not always put back as they were. Cover the input side, separate the JACK cases, and restore the environment exactly, without losing an existing check.

The output field has a thorough stepping test: "-" wraps back through the list, "+" returns, and the result is saved and read again. The input field has no equivalent. The only place that clicks its "+" button is the loop on `setup::kFieldMidiIn` inside `JackPortFields`, and that loop needs a running server and two client programs before it reaches its first click. The input's "-" button is not clicked at all.

The missing case has its own rule to check. The output test states that an output chosen on the screen makes the input what its field showed. Nobody checks the reverse direction when the file already names both ports. In that case a step of the input should change line 32 and leave line 31 as it was, because the output is already an explicit choice.

I can check this without a server by naming two absent ports, "alsa:Gone Keys" for output and "jack:gone:capture" for input. The program keeps the record's own choice in the list when the port is not found, so both are valid starting points on any machine. I take the list as it stands before the click and compute the neighbour from it, since the other entries depend on what the machine offers.

If the input list is "jack:gone:capture" followed by "none", the start index is 0 and there are 2 entries. "-" gives index (0 + 1) % 2 and "+" gives index 1, so both lead to "none". If a real port "alsa:Thru" stands first, the start index is 1 of 3, "-" gives "alsa:Thru" and "+" gives "none". The same formula serves both machines.

I deliberately do not step back to the absent port after leaving it. It is in the list because the record names it, and once the record holds something else the program may well list the ports again without it. The test therefore reloads the file for each direction and takes a single step from a known state. This pins down the step and the save without assuming how long an absent name survives.

The screen deserves a check after the step as well as the record. `shows_value` pads the text on the left to the field's width, and its subtraction goes wrong for a name longer than the field. A real port name can easily be that long, so a small helper cuts the name to the field's width first. A name of 23 characters in a field of 20 is then compared by its first 20 characters, and "none" is still compared right-justified. The present JACK test already expects the field to show the start of a long name.

The JACK test is the second problem. It lists the ports, chooses the output, looks at the field and the help box, chooses the input, saves, checks the file and then plays the metronome. Several of those steps use `ASSERT_EQ`, so a failure to choose the input ends the test before PLAY is pressed. A reader then learns nothing about the clicks. I split it into one case for listing and showing, one for the metronome, and one for the input.

Both later cases need the two ports chosen and saved, so that sequence becomes a fixture step which still requires 32 lines in the file, with the output in `saved[30]` and the input in `saved[31]`. Those two comparisons become fatal there, because playing through a wrongly saved port would only produce a confusing second failure. The metronome case keeps today's order of choosing, saving and then pressing PLAY. I do not want to assume that the choice reaches the interface without the save.

The new input case asks whether the name that Save wrote is one that can actually be opened. It clears `ifc::surec`, reads the file again and passes both names to `platform::open_midi_pair` with a sink of its own. The keyboard client is started with "60" as its note, so byte 60 arriving at the sink shows that the chosen port is connected and delivering. The sink is called on a cable thread, so its flag must be atomic, and it must be declared before the cable so that it outlives it.

I considered hearing the keyboard through `interface::get_a_byte` instead. That would also bring in the emulated interrupt and the driver's buffer, which are not what a test of the port fields is about. Opening the pair directly uses the documented meaning of the two names, and a failure there points at the names or the connection.

The environment handling is the third problem. The fixture sets `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION`, but `TearDown` only unsets the first. If `JACK_DEFAULT_SERVER` was "studio" before the test, it is gone afterwards, and `JACK_NO_AUDIO_RESERVATION` stays "1" for the rest of the process. `ORVINDALE_MIDI` is restored only when its old value was not empty, so a variable that was set to an empty string ends up unset.

A scoped object that remembers whether the variable existed, and with what value, settles all of these. With it "studio" comes back as "studio", an empty `ORVINDALE_MIDI` comes back empty, and a variable that was absent is removed again. The fixture holds its two guards as optionals so that `TearDown` can release them after `server.stop()` and before the lock is closed. In the metronome case the guard lives until the end of the test body, which also covers an early return.

Waiting is written out twice today, with 200 tries for the ports and 100 tries for the click, each followed by a sleep of 50 ms. The input case would add a third loop, so I want one helper that takes the number of tries and a predicate. The limits stay the same: up to about 10 seconds for the ports and about 5 seconds for the click. Waiting for the ports moves into `SetUp`, because no JACK case can start without them, and its failure still prints both clients' reports.

The cost is that the server and its clients now start three times instead of once. I accept that, because a fresh server per case keeps one case's connections and reports out of another's, and the lock already keeps the test programs from running servers side by side. Sharing one server across the suite would save some time but would need static state and a second teardown path. Every existing expectation remains: the four listing checks, the field and help texts, the saved lines and the audible click.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/midi_cable.h"
@@ -41,6 +44,40 @@
 bool lists(int field, const std::string& name) {
   auto l = listed(field);
   return std::find(l.begin(), l.end(), name) != l.end();
+}
+
+// Sets a variable of the environment (null: unsets it) and puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
+// Asks `done` every 50 ms, at most `tries` times, until it says true.
+template <typename Done>
+bool wait_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class PortFields : public SetupScreen {
@@ -51,6 +88,23 @@
     write_setup(lines);
     ASSERT_EQ(core::read_setup_file(), 0);
     setup::do_setup(setup::kNumItems);
+  }
+  // Alt-S, and the lines of the file it wrote.
+  static std::vector<std::string> save() {
+    key(kAltS);
+    run_events();
+    return file_lines();
+  }
+  // Steps a field with "+" until it holds `name`, once round at most.
+  static void choose(int f, const std::string& name) {
+    for (int n = 0; n < fields[f].count && fields[f].text != name; ++n) {
+      click_plus(f);
+      run_events();
+    }
+  }
+  // Whether a field shows this port: of a long name, its start.
+  static bool shows_choice(int f, const std::string& name) {
+    return shows_value(f, name.substr(0, size_t(fields[f].width)).c_str());
   }
 };
 
@@ -80,9 +134,7 @@
       EXPECT_EQ(listed(f).back(), "none");
       EXPECT_TRUE(lists(f, setup::port_shown(f)));
     }
-    key(kAltS);
-    run_events();
-    auto saved = file_lines();
+    const auto saved = save();
     std::vector<std::string> want = default_lines();
     want[6] = "HP LaserJet";  // as the screen's list spells it
     want.insert(want.end(), c.extra.begin(), c.extra.end());
@@ -112,15 +164,41 @@
   // An output chosen here makes the input what its field showed: "none",
   // not the output's own port.
   EXPECT_STREQ(ifc::surec.midi_in, "none");
-  key(kAltS);
-  run_events();
-  auto saved = file_lines();
+  EXPECT_TRUE(shows_choice(setup::kFieldMidiOut, before));
+  const auto saved = save();
   ASSERT_EQ(saved.size(), 32u);
   EXPECT_EQ(saved[30], before);
   EXPECT_EQ(saved[31], "none");
   std::memset(&ifc::surec, 0, sizeof ifc::surec);
   ASSERT_EQ(core::read_setup_file(), 0);
   EXPECT_EQ(std::string(ifc::surec.midi_out), before);
+}
+
+// Both ports named in the file: a step of the input changes line 32 alone.
+TEST_F(PortFields, StepTheInputEitherWayAndKeepTheOutput) {
+  const std::string out = "alsa:Gone Keys", in = "jack:gone:capture";
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "+" : "-");
+    start_with({out, in});
+    const auto inputs = listed(setup::kFieldMidiIn);
+    const size_t n = inputs.size();
+    const size_t at = size_t(std::find(inputs.begin(), inputs.end(), in) - inputs.begin());
+    ASSERT_LT(at, n);
+    const std::string want = inputs[(at + (up ? 1 : n - 1)) % n];
+    if (up)
+      click_plus(setup::kFieldMidiIn);
+    else
+      click_minus(setup::kFieldMidiIn);
+    run_events();
+    EXPECT_EQ(setup::current_field, setup::kFieldMidiIn);
+    EXPECT_EQ(std::string(ifc::surec.midi_in), want);
+    EXPECT_TRUE(shows_choice(setup::kFieldMidiIn, want));
+    EXPECT_EQ(std::string(ifc::surec.midi_out), out);
+    const auto saved = save();
+    ASSERT_EQ(saved.size(), 32u);
+    EXPECT_EQ(saved[30], out);
+    EXPECT_EQ(saved[31], want);
+  }
 }
 
 TEST_F(PortFields, FollowTheColourSetInKeyOrderAndGreyWhereUnused) {
@@ -173,14 +251,15 @@
     lock_fd = open("/tmp/orvindale-jack-tests.lock", O_CREAT | O_RDWR, 0666);
     if (lock_fd >= 0) flock(lock_fd, LOCK_EX);
     std::string name = testsvc::kJackServerName;
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    server_env.emplace("JACK_DEFAULT_SERVER", name.c_str());
+    reservation_env.emplace("JACK_NO_AUDIO_RESERVATION", "1");
     std::string problem;
     ASSERT_TRUE(testsvc::start_jack(server, name, problem)) << problem;
     ASSERT_TRUE(module.start({"/usr/bin/jack_midi_dump", "sound-module"}, problem)) << problem;
     ASSERT_TRUE(
         keyboard.start({"/usr/bin/jack_midiseq", "keyboard", "48000", "0", "60", "100"}, problem))
         << problem;
+    ASSERT_TRUE(ports_listed()) << module.report() << keyboard.report();
   }
   void TearDown() override {
     platform::midi_override_cable(platform::MidiDevice::mpu401, "");
@@ -188,59 +267,57 @@
     keyboard.stop();
     module.stop();
     server.stop();
-    unsetenv("JACK_DEFAULT_SERVER");
+    reservation_env.reset();
+    server_env.reset();
     if (lock_fd >= 0) close(lock_fd);
   }
   // Waits until the clients' ports are listed.
-  static bool ports_listed(const std::string& out, const std::string& in) {
-    for (int i = 0; i < 200; ++i) {
+  bool ports_listed() const {
+    return wait_until(200, [this] {
       auto o = platform::list_midi_ports(false), n = platform::list_midi_ports(true);
-      if (std::find(o.begin(), o.end(), out) != o.end() &&
-          std::find(n.begin(), n.end(), in) != n.end())
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
+      return std::find(o.begin(), o.end(), out) != o.end() &&
+             std::find(n.begin(), n.end(), in) != n.end();
+    });
+  }
+  // From a file that names no port: both chosen in their fields and saved.
+  void choose_both_and_save() {
+    start_with({});
+    choose(setup::kFieldMidiOut, out);
+    choose(setup::kFieldMidiIn, in);
+    const auto saved = save();
+    ASSERT_EQ(saved.size(), 32u);
+    ASSERT_EQ(saved[30], out);
+    ASSERT_EQ(saved[31], in);
+  }
+
+  const std::string out = "jack:sound-module:input", in = "jack:keyboard:out";
+  std::optional<ScopedEnv> server_env, reservation_env;
   int lock_fd = -1;
   testsvc::Child server, module, keyboard;
 };
 
-TEST_F(JackPortFields, ListTheServersPortsAndTheMetronomePlaysThroughTheChosenOne) {
-  const std::string out = "jack:sound-module:input", in = "jack:keyboard:out";
-  ASSERT_TRUE(ports_listed(out, in)) << module.report() << keyboard.report();
+TEST_F(JackPortFields, ListTheServersPortsAndShowTheChosenOnes) {
   start_with({});
   EXPECT_TRUE(lists(setup::kFieldMidiOut, out));
   EXPECT_TRUE(lists(setup::kFieldMidiIn, in));
   EXPECT_FALSE(lists(setup::kFieldMidiOut, in));
   EXPECT_FALSE(lists(setup::kFieldMidiIn, out));
-  for (int n = 0; n < fields[setup::kFieldMidiOut].count && ifc::surec.midi_out != out; ++n) {
-    click_plus(setup::kFieldMidiOut);
-    run_events();
-  }
+  choose(setup::kFieldMidiOut, out);
   ASSERT_EQ(std::string(ifc::surec.midi_out), out);
   // The field shows the name's start; the help box shows it whole.
   EXPECT_TRUE(shows_text(setup::kValueX, fields[setup::kFieldMidiOut].y, 0, 15,
                          out.substr(0, size_t(fields[setup::kFieldMidiOut].width)).c_str()));
   EXPECT_TRUE(shows_text(setup::kHelpLeft + 30, setup::kHelpTop - 40 - 11 * 30, 0, 6, out.c_str()));
-  for (int n = 0; n < fields[setup::kFieldMidiIn].count && ifc::surec.midi_in != in; ++n) {
-    click_plus(setup::kFieldMidiIn);
-    run_events();
-  }
+  choose(setup::kFieldMidiIn, in);
   ASSERT_EQ(std::string(ifc::surec.midi_in), in);
-  key(kAltS);
-  run_events();
-  auto saved = file_lines();
-  ASSERT_EQ(saved.size(), 32u);
-  EXPECT_EQ(saved[30], out);
-  EXPECT_EQ(saved[31], in);
-
+  EXPECT_TRUE(shows_choice(setup::kFieldMidiIn, in));
+}
+
+TEST_F(JackPortFields, PlayTheMetronomeThroughTheChosenOutput) {
+  ASSERT_NO_FATAL_FAILURE(choose_both_and_save());
   // PLAY: the clicks go to the module chosen in the field.
   platform::midi_override_cable(platform::MidiDevice::mpu401, "");
-  const char* env = std::getenv("ORVINDALE_MIDI");
-  std::string kept = env ? env : "";
-  unsetenv("ORVINDALE_MIDI");
+  ScopedEnv no_override("ORVINDALE_MIDI", nullptr);
   static uint32_t started;
   static bool stopped;
   started = platform::monotonic_ms();
@@ -253,7 +330,6 @@
   });
   click_play();
   run_events();
-  if (!kept.empty()) setenv("ORVINDALE_MIDI", kept.c_str(), 1);
   // The dump prints each message as it comes; give it a moment. A click
   // on channel 10, whichever: on a slow machine the connection the port
   // asks for may be made only after the first (accented) one went out.
@@ -265,12 +341,28 @@
         return true;
     return false;
   };
-  bool heard = false;
-  for (int i = 0; i < 100 && !heard; ++i) {
-    heard = heard_click();
-    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(heard) << module.report();
+  EXPECT_TRUE(wait_until(100, heard_click)) << module.report();
+}
+
+// The names Save wrote open the ports they name: the keyboard plays key
+// 60 over and over, and it arrives.
+TEST_F(JackPortFields, OpenTheSavedPortsAndHearTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(choose_both_and_save());
+  std::memset(&ifc::surec, 0, sizeof ifc::surec);
+  ASSERT_EQ(core::read_setup_file(), 0);
+  EXPECT_EQ(std::string(ifc::surec.midi_out), out);
+  EXPECT_EQ(std::string(ifc::surec.midi_in), in);
+  struct KeySink : platform::MidiSink {
+    void midi_in(uint8_t byte) override {
+      if (byte == 60) heard = true;
+    }
+    std::atomic<bool> heard{false};  // set on a cable thread
+  } sink;
+  std::string problem;
+  const auto cable =
+      platform::open_midi_pair(ifc::surec.midi_out, ifc::surec.midi_in, &sink, problem);
+  ASSERT_TRUE(cable != nullptr) << problem;
+  EXPECT_TRUE(wait_until(200, [&] { return sink.heard.load(); })) << keyboard.report();
 }
 
 }  // namespace
